The full-screen photo viewer on the photo detail page shows only the picture. Someone who opens it loses the photo's description and has to close the viewer to read it again.

Please show the description in the viewer, in white over a darkened strip along the bottom edge. A long description should show its first four lines, so that the strip does not take over the photo. A photo whose description is empty or only spaces should get no strip. Tapping to close and long-pressing must still work on the strip, and the detail page's layout must stay as it is.

The viewer made in makeViewer is an image view, m_imageDownloadView, with a black background and the photo loaded into it. Nothing there uses the description, although m_photoInfo->info() is already read for the link. On the detail page the description appears only in the label that viewDidLoad fills from info.desc, and a viewer that covers the screen hides that label. The need is therefore a caption inside the viewer itself.

I make the caption a child of m_imageDownloadView rather than of the page. A child widget is shown, hidden and raised together with its parent, so opening and closing the viewer needs no extra code and the class needs no new member. It also settles the mouse handling. The image view already has Qt::WA_TransparentForMouseEvents so that the button beneath gets taps and long presses, and Qt applies that attribute to a widget's children as well. A label parented to the page would need the attribute set separately, and every place that shows or hides the viewer would have to handle it too.

The other obvious layout is to make the image view shorter and put the text below it. That would shrink every tall photo that has a description, and it would change the geometry of a view that the class exposes through imageDownloadView(). A translucent strip over the bottom edge keeps the photo at its present size. The strip does cover part of a tall photo, which is why its height needs a limit.

The height comes from measuring the wrapped text, and viewDidLoad already does that with QFontMetricsF, a rectangle 1e6 high and a special case for empty text. I move that measurement into a helper, wrappedTextRect, which takes the text, the font size and the width, and both places call it. The page label is drawn at size 12 but measured at size 16. I keep passing 16 there, because any other value would move the photo and everything placed below it. For an empty description the helper returns QRectF(), exactly as the present conditional does, so the calculation in the comment there still holds.

The strip is limited to four lines of size 14 text, computed from lineSpacing() so that the cut falls between lines. One detail matters here: detailLabel adds Qt::AlignVCenter to every label. With text taller than the strip, vertical centring would show the middle of the description and cut off both ends. I therefore set the caption's alignment to the top afterwards, and a long description starts at its first line.

Take a 375 by 667 screen and suppose the line spacing at size 14 is 17, with the measured height a multiple of it. The text is wrapped at 375 - 28 = 347. A one-line description gives a strip 17 + 20 = 37 high, starting at y = 630. A six-line description measures 102, is limited to 68, and gives a strip 88 high starting at y = 579. Under the present code both photos open with no text at all. A description of three spaces is empty once trimmed, so no label is created; without the trimming it would leave a dark strip with nothing in it.

Saving is not affected, because the caption is a separate widget and never becomes part of the image that the view holds. The strip's colour is black with an alpha of 150, passed through platform::ViewColors::setBackgroundColor. The calls around it pass opaque colours, so it still has to be checked that the alpha is respected. If it is not, the strip would probably be solid black, and the text would still be readable.

A test should open the viewer and look for a QLabel under imageDownloadView(). It should find the trimmed description there, with the label's bottom edge on the viewer's bottom edge, and find no label for an empty or blank description. A very long description should give the same strip height as any other text of more than four lines. It is also worth checking that the photo's position on the detail page is unchanged, since its measurement now goes through the helper.

@@ -5,6 +5,7 @@
  * the shared photo, and the binding made in viewDidLoad brings the change back to them. A tap on
  * the photo opens the viewer, a tap there closes it, and a long press offers saving or sharing
  * through an action sheet. The long-press gesture is off from that press until the sheet answers.
+ * The viewer shows the photo's text in a strip along its foot; a saved picture is without it.
  */
 #include "features/photos/ZRRarUzudOvoPhotoDetailViewController.h"
 
@@ -47,6 +48,40 @@
     return label;
 }
 
+// The room a text takes when wrapped to the width; none for an empty text. The height of 1e6
+// leaves the wrapped text free to grow downwards.
+QRectF wrappedTextRect(const QString& text, int size, int width)
+{
+    if (text.isEmpty())
+        return QRectF();
+    return QFontMetricsF(platform::systemFont(size)).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
+}
+
+const int CaptionFontSize = 14;
+const int CaptionLines = 4;
+const int CaptionMargin = 14;
+const int CaptionPadding = 10;
+
+// Lays the photo's text over the foot of the full-screen viewer, which must have its size already.
+// As a child of the viewer the caption is shown and hidden with it and lets the mouse through too.
+void addCaption(QWidget* viewer, const QString& description)
+{
+    const QString text = description.trimmed();
+    if (text.isEmpty())
+        return;
+    const double measured = wrappedTextRect(text, CaptionFontSize, viewer->width() - 2 * CaptionMargin).height();
+    // Cut between two lines, so that a long text does not take over the photo.
+    const double limit = CaptionLines * QFontMetricsF(platform::systemFont(CaptionFontSize)).lineSpacing();
+    const int height = int(std::ceil(qMin(measured, limit))) + 2 * CaptionPadding;
+    QLabel* caption = detailLabel(viewer, text, Qt::white, CaptionFontSize, Qt::AlignLeft);
+    // Centred vertically, a text that is cut would lose its first lines.
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    caption->setWordWrap(true);
+    caption->setContentsMargins(CaptionMargin, CaptionPadding, CaptionMargin, CaptionPadding);
+    platform::ViewColors::setBackgroundColor(caption, QColor(0, 0, 0, 150));
+    caption->setGeometry(0, viewer->height() - height, viewer->width(), height);
+}
+
 platform::Button* detailButton(QWidget* parent, const char* image, const char* selected)
 {
     auto* button = new platform::Button(parent);
@@ -111,11 +146,9 @@
         ->setGeometry(author.right() + 9, author.y(), W - 14 - (author.right() + 9), 16);
     QLabel* text = detailLabel(page, info.desc, Grey, 12, Qt::AlignLeft);
     text->setWordWrap(true);
-    // The height of 1e6 leaves the wrapped text free to grow downwards. An empty description takes
-    // no height: the text starts at 93 + 7 = 100, its bottom is 99, and the photo moves up to 106.
-    const QRectF measured = info.desc.isEmpty()
-        ? QRectF()
-        : QFontMetricsF(platform::systemFont(16)).boundingRect(QRectF(0, 0, W - 28, 1e6), Qt::TextWordWrap, info.desc);
+    // An empty description takes no height: the text starts at 93 + 7 = 100, its bottom is 99, and
+    // the photo moves up to 106.
+    const QRectF measured = wrappedTextRect(info.desc, 16, W - 28);
     // toAlignedRect rounds outwards, so no fraction of a pixel is cut from the text.
     text->setGeometry(QRectF(14, author.bottom() + 7, measured.width(), measured.height()).toAlignedRect());
 
@@ -198,6 +231,7 @@
     // beneath can handle both.
     m_imageDownloadView->setAttribute(Qt::WA_TransparentForMouseEvents);
     platform::ViewColors::setBackgroundColor(m_imageDownloadView, Qt::black);
+    ZRRarUzudOvoPhotoDetailLook::addCaption(m_imageDownloadView, m_photoInfo->info().desc);
     // Only the photo itself may be saved, not the placeholder shown while it loads.
     const QPointer<ZRRarUzudOvoPhotoDetailViewController> self(this);
     ZRRarUzudOvoNewTableViewCell::setImageInImageView(m_imageDownloadView, QUrl(m_photoInfo->info().link),
